The RTP target's HTTP address serves one description that covers the whole stream, and any path below it gets nothing. A viewer who wants only the sound, or only the pictures, cannot get a description for just that. Serve one-medium descriptions at `video` and `audio` below the address, and nothing there when the stream lacks that medium. The address itself and other paths should answer as before.

`Description::get` knows one answer. When `step` is empty it returns `_text` as `application/sdp`, and for any other `step` it returns an empty `HttpReply`, which the server treats as "there is no such thing". The pictures and the sound go to separate ports, so a receiver could well take only one of them. The only description on offer names both media, though, so a player that opens it will probably set up both.

The text already contains what is needed. In SDP, the lines before the first `m=` line apply to the session, and each `m=` line begins the section of one medium, which runs until the next `m=` line. Selecting a medium therefore means keeping the session lines and the sections whose `m=` line names it. The alternative is to ask `Muxer::sessionDescription` for a separate text per muxer. It takes a vector of `std::unique_ptr<Muxer>`, so I would have to move muxers in and out of temporary vectors just to describe them. Filtering the finished text keeps the feature inside the HTTP resource and leaves the RTP side alone.

Take a text with the lines `v=0`, `t=0 0`, `m=video 5004 RTP/AVP 96` and `m=audio 5006 RTP/AVP 97`. Today the step `audio` gives an empty reply. With the change it gives `v=0`, `t=0 0` and `m=audio 5006 RTP/AVP 97`, still as `application/sdp`. The step `video` gives the same two session lines followed by the line with port 5004. An empty step still returns all four lines, because the filter is not applied to it.

A stream without sound has no `m=audio` line, and the session lines alone would be a useless description. The filter therefore records whether it found a matching section and returns an empty string if it did not, which `get` turns into the empty reply. Only the exact steps `video` and `audio` are accepted, so a step such as `video/x` is still refused. The comparison includes the space after the medium's name, so a longer name with the same beginning does not match. `std::getline` removes only the `\n`, so a `\r` before it stays in the line, and the filter puts the `\n` back. A last line without `\n` would gain one, which does no harm. The filter needs `<sstream>`; `starts_with` on strings is already used in the module.

A test should fetch the address and both steps for a stream with pictures and sound. It should check that each one-medium reply keeps the session lines and has exactly one `m=` line, with the right port, and that the address itself still names both media. For a stream with sound only, `video` should find nothing, while `audio` should return the description. An unknown step should still be refused. The filtering runs once per request over a short text, so I see no reason to store the results.

@@ -6,6 +6,7 @@
  */
 #include "TavloOutputModule/RtpTarget.h"
 
+#include <sstream>
 #include <utility>
 
 namespace tavlo {
@@ -14,16 +15,39 @@
 
 constexpr qint64 queueLimit = 4'000'000; // microseconds
 
+/// The lines of an SDP that concern the whole session, and the sections of one medium. Empty when it has no such section.
+std::string onlyMedium(const std::string& description, const std::string& medium)
+{
+    std::istringstream lines(description);
+    std::string kept;
+    bool keeps = true, found = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A section begins with its "m=" line and ends before the next one.
+        if (line.starts_with("m=")) {
+            keeps = line.starts_with("m=" + medium + ' ');
+            found = found || keeps;
+        }
+        if (keeps)
+            kept += line + '\n';
+    }
+    return found ? kept : std::string();
+}
+
 class Description final : public HttpResource
 {
 public:
     explicit Description(std::string text) : _text(std::move(text)) {}
     HttpReply get(const std::string& step) override
     {
-        // Only the address itself, with no further step, gets the description.
-        if (!step.empty())
+        // The address itself gets the whole description, `video` and `audio` below it that of the one medium.
+        if (step.empty())
+            return {"application/sdp", QByteArray::fromStdString(_text), {}, {}};
+        if (step != "video" && step != "audio")
             return {};
-        return {"application/sdp", QByteArray::fromStdString(_text), {}, {}};
+        const std::string part = onlyMedium(_text, step);
+        if (part.empty())
+            return {};
+        return {"application/sdp", QByteArray::fromStdString(part), {}, {}};
     }
 
 private:
